Some failures inside the SQL functions' own work are not cleaned up. Mdb_CreateTable, Mdb_AddField and Mdb_Insert let an out-of-memory exception escape into the host if it occurs while their statement is being put together. Mdb_ExistTable and Mdb_ExistField leak the name the engine returned when comparing it fails, for instance because it is too long for the SQL buffer. Running out of memory while composing should be reported and give 0, like the other failures of these functions, and a failed comparison should leak nothing. Statements, comparison rules and results otherwise stay as they are.

The functions in this file are meant to turn a failure into an error box and a failure value. guarded does that: it catches _com_error and std::bad_alloc, reports them and returns the failure value it was given. This only works for code that runs inside guarded, and it only leaves things clean if whatever was acquired before the throw has an owner. I find two spots where one of these conditions does not hold.

The first is statement composition. Mdb_CreateTable, Mdb_AddField and Mdb_Insert build a std::u16string in the argument list of exec_composed. That expression is evaluated before exec_composed is entered, so no guarded region is active yet. Each u16_string call and each concatenation may allocate, and a std::bad_alloc from any of them leaves the exported function as a C++ exception.

Inside exec_composed the only guarded region of its own wraps the refusal of a statement that does not fit the buffer. So an oversized statement is reported under the caller's operation name, while an allocation failure a moment earlier is not reported at all. The header promises that these functions return 0 also after a reported failure, and a host built on that promise has no reason to put a try block around Mdb_Insert.

The second spot is the name comparison. Both existence tests receive a BSTR from get_Name, pass it to same_name, and call SysFreeString on the next line. same_name raises E_INVALIDARG when the name does not fit the buffer, and the strings it builds can also throw std::bad_alloc. In either case control jumps past SysFreeString. The surrounding guarded region still reports the failure and gives 0, but the BSTR is lost.

Take a table whose name has 3000 units, while the buffer holds 2048. Under the present lines get_Name hands over a BSTR of 6000 bytes of text plus its length prefix and terminator. same_name raises, Mdb_ExistTable gives 0 with a box, and that block stays allocated. A host that repeats the test loses another block each time. With an owner in place the same call gives the same box and the same 0, and the name is freed during unwinding.

For composition I pass exec_composed a callable that builds the statement instead of the finished string. exec_composed then opens one guarded region under the caller's operation name, calls the callable, copies the result to the buffer, raises E_INVALIDARG if it does not fit, and otherwise calls Mdb_ExecSql. Allocation failures and refusals thus take the same route. It becomes a template, which is fine because it is local to this file, and guarded already takes its body in the same way.

The alternative is to wrap each of the three exported functions in its own guarded call and leave exec_composed alone. That works, but it repeats the operation name and the failure value in three places, and the next composed statement could forget the wrapper again. With a callable as the parameter, the natural way to write a caller is also the safe one.

Calling Mdb_ExecSql from inside the guarded region nests one region in another, so I have to make sure no failure is reported twice. Mdb_ExecSql reports its own failures and returns a value, so an exception from the engine call should not reach the outer region. The outer region only handles what composing and the size check throw. An engine failure therefore still gives one box, from the same place as today.

For the names I want an owner rather than a try block around the comparison. Bstr from the failure header frees its text at scope exit, but it only makes a copy of a given text and has no way to receive an out-parameter. Extending it would mean changing a shared header for the sake of two loops here. A small class local to this file, EngineName, is enough: it starts null, offers the address that get_Name writes to, and frees the text in its destructor. SysFreeString already gets null from Bstr when that holds nothing, so an empty owner needs no special case.

Both loops repeat the same sequence of fetching, comparing and freeing, so I replace same_name with a template, has_name, that takes the smart pointer to the table or column and does all of it. Each loop then needs a single condition. The template calls get_Name through the pointer and passes GetInterfacePtr to check, just as the loops do now, so the error information of a failing get_Name is still looked up for the right interface. The comment above Mdb_ExistField refers to same_name and has to name has_name instead.

The comparison rules must not move. A null BSTR still counts as an empty name, units are compared exactly without case folding, and a name that is too long still raises instead of counting as unequal. One could argue that an oversized name in the collection should simply be skipped, but that would change results, and the existing comment describes the raise as deliberate. I keep it and only make it free of leaks.

Ordinary calls see no difference. For table "Orders" and columns "Id LONG", Mdb_CreateTable composes "CREATE TABLE Orders (Id LONG);" both before and after. The null tests stay ahead of exec_composed, so null arguments still give 0 without composing anything. If memory runs out during that concatenation, the present code throws std::bad_alloc at the caller, whereas the new code reports E_OUTOFMEMORY and gives 0. That extra box is the one change a caller can notice.

The lifetimes deserve a check as well. The lambdas capture the function's parameters by reference and run before exec_composed returns, so no reference outlives what it refers to. In has_name the owner goes out of scope before the loop releases the table or column object, which is the order the explicit SysFreeString gives today. A match also frees its name before the loop returns 1.

A test can pin the oversized statement directly: Mdb_CreateTable with a 3000-unit table name should give 0 and exactly one box. The leak is best covered under a leak checker, with a database that holds a table or column name longer than the buffer; whether the engine accepts such a name still has to be checked. Composition under memory pressure needs a replaced allocation function that fails on demand, and the assertion there is that the call returns 0 instead of throwing. The existing checks on "T1" against "t1" and "MEMO1" against "memo1" already guard the comparison itself.

@@ -33,21 +33,46 @@
     return true;
 }
 
-// A composed statement in the SQL buffer, run by Mdb_ExecSql.
-LONG exec_composed(const char16_t *operation, DatabasePtr &db, const std::u16string &statement) {
-    // The refusal is raised inside guarded, so it is reported under the caller's operation name
-    // and gives 0, as an engine failure would.
-    if (!to_buffer(statement)) return guarded(operation, LONG(0), []() -> LONG { raise(E_INVALIDARG); });
-    return Mdb_ExecSql(db, g_sql);
-}
-
-// The name in the SQL buffer compared unit by unit with `wanted`.
-bool same_name(BSTR name, const unsigned short *wanted) {
+// The statement that `compose` returns, put in the SQL buffer and run by Mdb_ExecSql.
+template <class Compose>
+LONG exec_composed(const char16_t *operation, DatabasePtr &db, Compose &&compose) {
+    // Composing allocates, so it runs inside guarded as well: running out of memory there and a
+    // statement that does not fit are both reported under the caller's operation name and give 0.
+    // Mdb_ExecSql reports its own failures, so none is reported twice.
+    return guarded(operation, LONG(0), [&]() -> LONG {
+        if (!to_buffer(compose())) raise(E_INVALIDARG);
+        return Mdb_ExecSql(db, g_sql);
+    });
+}
+
+// A name received from an engine object, freed at scope exit, also when a failure is raised while
+// it is in use.
+class EngineName {
+public:
+    EngineName() = default;
+    ~EngineName() { SysFreeString(text_); }
+    EngineName(const EngineName &) = delete;
+    EngineName &operator=(const EngineName &) = delete;
+    // Where get_Name stores the name; to be used once.
+    BSTR *receive() { return &text_; }
+    // A copy of the name; a null BSTR gives an empty one.
+    std::u16string text() const {
+        return text_ ? std::u16string(as_u16(text_), SysStringLen(text_)) : std::u16string();
+    }
+
+private:
+    BSTR text_ = nullptr;
+};
+
+// Whether the name of `object`, a smart pointer to a table or a column, is `wanted`. The name is
+// compared unit by unit in the SQL buffer.
+template <class Pointer>
+bool has_name(const Pointer &object, const unsigned short *wanted) {
+    EngineName name;
+    check(object->get_Name(name.receive()), object.GetInterfacePtr());
     // A null BSTR compares as an empty name. A name too long for the buffer raises rather than
     // counting as unequal, so the caller's whole test fails and gives 0.
-    if (!to_buffer(name ? std::u16string(as_u16(name), SysStringLen(name))
-                        : std::u16string()))
-        raise(E_INVALIDARG);
+    if (!to_buffer(name.text())) raise(E_INVALIDARG);
     // Compares units exactly, with no case folding: "Orders" and "orders" differ.
     return u16_string(g_sql) == u16_string(wanted);
 }
@@ -90,9 +115,9 @@
 // give "CREATE TABLE Orders (Id LONG, Name TEXT(50));".
 LONG Mdb_CreateTable(DatabasePtr db, const unsigned short *table, const unsigned short *columns) {
     if (!table || !columns) return 0;
-    return exec_composed(u"Mdb_CreateTable", db,
-                         u"CREATE TABLE " + u16_string(table) + u" (" + u16_string(columns) +
-                             u");");
+    return exec_composed(u"Mdb_CreateTable", db, [&] {
+        return u"CREATE TABLE " + u16_string(table) + u" (" + u16_string(columns) + u");";
+    });
 }
 
 // Column "Note" and type "TEXT(20)" on "Orders" give "ALTER TABLE Orders ADD COLUMN Note
@@ -100,18 +125,19 @@
 LONG Mdb_AddField(DatabasePtr db, const unsigned short *table, const unsigned short *column,
                   const unsigned short *type) {
     if (!table || !column || !type) return 0;
-    return exec_composed(u"Mdb_AddField", db,
-                         u"ALTER TABLE " + u16_string(table) + u" ADD COLUMN " + u16_string(column) +
-                             u" " + u16_string(type) + u";");
+    return exec_composed(u"Mdb_AddField", db, [&] {
+        return u"ALTER TABLE " + u16_string(table) + u" ADD COLUMN " + u16_string(column) + u" " +
+               u16_string(type) + u";";
+    });
 }
 
 // `values` must be the whole comma-separated list, in column order: "1, 'a'" gives "INSERT INTO t
 // VALUES(1, 'a');".
 LONG Mdb_Insert(DatabasePtr db, const unsigned short *table, const unsigned short *values) {
     if (!table || !values) return 0;
-    return exec_composed(u"Mdb_Insert", db,
-                         u"INSERT INTO " + u16_string(table) + u" VALUES(" + u16_string(values) +
-                             u");");
+    return exec_composed(u"Mdb_Insert", db, [&] {
+        return u"INSERT INTO " + u16_string(table) + u" VALUES(" + u16_string(values) + u");";
+    });
 }
 
 int Mdb_ExistTable(DatabasePtr db, const unsigned short *table) {
@@ -128,19 +154,14 @@
             _TableDef *def = nullptr;
             check(tables->get_Item(long_variant(i), &def), tables.GetInterfacePtr());
             _TableDefPtr tableDef(def, false);
-            BSTR name = nullptr;
-            check(tableDef->get_Name(&name), tableDef.GetInterfacePtr());
-            // The name is freed before the match returns, so it is released on both paths.
-            const bool equal = same_name(name, table);
-            SysFreeString(name);
-            if (equal) return 1;
+            if (has_name(tableDef, table)) return 1;
         }
         return 0;
     });
 }
 
 // The table is found by the collection's own keyed lookup, so a missing table fails get_Item, is
-// reported, and gives 0. Only the column names are compared unit by unit through same_name.
+// reported, and gives 0. Only the column names are compared unit by unit through has_name.
 int Mdb_ExistField(DatabasePtr db, const unsigned short *table, const unsigned short *column) {
     if (!table || !column) return 0;
     return guarded(u"Mdb_ExistField", 0, [&] {
@@ -161,11 +182,7 @@
             _Field *item = nullptr;
             check(fields->get_Item(long_variant(i), &item), fields.GetInterfacePtr());
             _FieldPtr field(item, false);
-            BSTR name = nullptr;
-            check(field->get_Name(&name), field.GetInterfacePtr());
-            const bool equal = same_name(name, column);
-            SysFreeString(name);
-            if (equal) return 1;
+            if (has_name(field, column)) return 1;
         }
         return 0;
     });
